After a wrong answer in the recognition test, the tab shows the frown on the clicked kanji and reveals the right one, but it says nothing about the kanji the user picked by mistake. A learner cannot tell what it was confused with. The status line, Label8, should then read "Your choice reads: " or "Your choice means: ", following the chosen test criterion, with the picked kanji's own readings or meaning behind it. Switching the criterion afterwards should update that line. Pressing Next Kanji should clear it, even when no new question can be asked.

A wrong answer goes through the loop in `answer`. For the slot whose prompt is visible, it shows the reveal page, makes the clicked slot's `frown` visible, counts one in `Label19` and shows the `reveal` label. All of this is about the right kanji and the score. Nothing there uses `clicked.candidate`, although that is the kanji the user believed in, so the learner never finds out what it reads or means.

The data is already at hand. Each slot keeps its `candidate`, and `quiz::testPrompt` gives the stored text of a kanji under a criterion, as `criterionChosen` already uses it. What is missing is a place to show it. `Label8` is the natural one, because it is the test's status line: a `TestRange` carries one message for the waiting test and one for the asking test. Once an answer is given, the asking message has done its work.

Another way would be to make the clicked slot's own prompt visible. I reject that because `prompt.visible()` is how `answer` decides which slot is right, and `criterionChosen` picks its prompt by the same flag. A second visible prompt would blur the one piece of state that the class relies on. `Label8` carries no such meaning, so writing to it cannot affect scoring. I also need no new member: a visible `frown` already marks the slot that was clicked by mistake, which fits a class that keeps its state in its controls.

Two places write the line, so a small function in the anonymous namespace takes the label, the store, the index and the criterion. It calls `quiz::testPrompt`, chooses the opening words by criterion, and removes the outer blanks with `pages::trimBlanks`, since stored prompts begin and end with one. If there is no prompt, which happens for an index outside the dictionary, the caption stays as it is.

Take a clicked kanji whose stored meaning is " rest , vacation " and whose readings are " KYU  yasumi , yasumu ". Today a wrong click on it leaves `Label8` untouched by `answer`. With the change and the meaning criterion, the caption becomes "Your choice means: rest , vacation". If the user then selects the readings, `criterionChosen` finds the visible `frown` and the caption becomes "Your choice reads: KYU  yasumi , yasumu". A right click skips the new call, because the other two prompts are hidden and the loop continues past them.

The less obvious case is Next Kanji after a wrong answer. `Command4_Click` hides the faces and then calls `Combo2_Change`, which returns false when, for example, a page cannot be written. In that case no new status text would probably be set, and the line about the old choice would stay without its frown. So, before `hideFaces` runs, I put the range's `questionMessage` back if a `frown` is visible. That is probably the text the label held before the wrong answer, so a failed question leaves the same status line as it does now. The restore depends on the frown, so the caption is not touched there in other situations. With the separator chosen, the procedure still returns before any of this.

The comment in `criterionChosen` says that only the prompt on show changes, which stops being true, so I reword it. One thing still has to be checked on screen: a kanji with many readings makes a long caption, and whether `Label8` has room for it depends on the design of the form.

A test should give a wrong answer under each criterion and compare the `Label8` caption with the clicked candidate's trimmed prompt, not the right one's. It should switch the criterion after the wrong answer and expect the other opening words. It should check that a right answer leaves the caption alone. Finally, it should make a page write fail on Next Kanji after a wrong answer and expect the range's question message.

@@ -15,6 +15,23 @@
 namespace {
 
 constexpr std::int32_t kPauseBetweenBeeps = 100;  // milliseconds
+
+// What opens the status line after a wrong answer, under each criterion.
+constexpr std::string_view kChoiceReads = "Your choice reads: ";
+constexpr std::string_view kChoiceMeans = "Your choice means: ";
+
+// Tells on the status line what the kanji clicked by mistake reads or means: the text its prompt
+// would have had, without the blanks around it. A kanji without a prompt leaves the line as it is.
+void tellWrongChoice(ui::Label& status, const dictionary::Store& store, std::int16_t kanjiIndex,
+                     quiz::Criterion criterion) {
+    const auto prompt = quiz::testPrompt(store, kanjiIndex, criterion);
+    if (!prompt) {
+        return;
+    }
+    const std::string_view head =
+        criterion == quiz::Criterion::Readings ? kChoiceReads : kChoiceMeans;
+    status.setCaption(std::string(head) + std::string(pages::trimBlanks(*prompt)));
+}
 
 }  // namespace
 
@@ -58,8 +75,15 @@
 void RecognitionTest::Command4_Click() {
     // With the separator chosen there is no range to ask about: the question on the tab, if
     // any, stays as it is, answerable or not.
-    if (!quiz::testRange(form_.Combo2.listIndex())) {
+    const auto range = quiz::testRange(form_.Combo2.listIndex());
+    if (!range) {
         return;
+    }
+    // The line about a wrong answer goes with its face, even when no new question follows.
+    for (const Slot& slot : slots_) {
+        if (slot.frown.visible()) {
+            form_.Label8.setCaption(std::string(range->questionMessage));
+        }
     }
     hideFaces();
     // A question that could not be asked leaves no old prompt to be scored.
@@ -109,8 +133,13 @@
 }
 
 void RecognitionTest::criterionChosen(quiz::Criterion criterion) {
-    // Only the prompt on show changes; the hidden ones take the criterion with the next question.
-    for (const Slot& slot : slots_) {
+    // Only the prompt on show and the line about a wrong answer change; the hidden prompts take
+    // the criterion with the next question.
+    for (const Slot& slot : slots_) {
+        // A frown marks the slot that was clicked by mistake.
+        if (slot.frown.visible()) {
+            tellWrongChoice(form_.Label8, store_, slot.candidate, criterion);
+        }
         if (slot.prompt.visible()) {
             if (const auto prompt = quiz::testPrompt(store_, slot.candidate, criterion)) {
                 slot.prompt.setCaption(*prompt);
@@ -159,6 +188,7 @@
         clicked.frown.setVisible(true);
         countOne(form_.Label19);
         other.reveal.setVisible(true);
+        tellWrongChoice(form_.Label8, store_, clicked.candidate, chosenCriterion());
         if (sound) {
             services.beeper.beep();
         }
